The sound tests check most effects only with `soundPos` at 0, and the fixed scores only in the few slots their table lists. A tone written at the wrong place near the end of the ring, or a stray one further along, would go unnoticed, although in play an effect can be queued at any position. I want each effect checked from several ring positions, including ones whose tones run past slot 255, with the whole ring accounted for. The random sweeps should also be checked as the speaker receives them, and a full turn of the ring should be covered.

The sound queue is a ring of 256 slots, and `queueSound` writes tones at distances ahead of `soundPos`. Most of the checks here do not treat it as a ring. The fixed scores empty the queue and never touch `soundPos`, and the random sweeps explicitly set it to 0. The stepping test for `ShotStopped` also starts wherever the fixture leaves the position. Only the wrap test, which ends with `soundPos` at 2, goes over the end, and it covers one effect.

That leaves a real gap, because a round queues effects while the position keeps moving. A destruction sweep spans up to 84 slots, so a good share of possible start positions make it cross from slot 255 to slot 0. If its index calculation were wrong there, the test would still pass, because from position 0 the sweep never comes near the end of the array. The same holds for a dig queued at position 255, whose only tone has to land in slot 0.

The second weakness is in the fixed scores. The loop compares as many slots as the table lists and then stops. The case of blocked followed by stopped lists nine values, so it reads +1 to +9 and says nothing about the other 247 slots. The table ends its scores with a 0 to show that the sound is over, but a tone at +10 or at +0 would not be noticed.

The natural way to express this is to count slots from `soundPos`, because every score is already written that way. The combat fixture offers `slotAhead`, which does the modulo for one slot. I add `ringAhead`, which collects all 256 distances into an array, so a whole ring can be compared with an expected one regardless of where it stands. `emptyRingAt` pairs clearing the queue with setting the position, since the two belong together whenever a case must not inherit tones.

The alternative is to keep absolute slots and rotate the expected arrays by the start position. That would put a second wrap calculation into the expectations, and a failure would report slot numbers that the reader has to convert back. Counting from the position keeps `referenceSweeps` as it is: its slots already start at 1 and can now simply be read as distances. Only its return type gets the shorter name `Ring`, and its comment states what an index means.

I also consider value-parameterized tests, with one instance per position. The file already iterates over cases and seeds inside a test and puts the identity of the case into the failure message. A plain loop over `startPositions` follows that style, and naming the position in the messages gives the same information without a second fixture class.

The positions are 0, 1, 127, 250 and 255. Position 0 preserves what is checked today, 1 and 127 are ordinary places inside the ring, and 250 makes any score longer than five slots cross the end. At 255 even +1 is slot 0, which is the only way to make the single-tone effects wrap. Trying all 256 positions would add little beyond these and would multiply the output when something fails.

Take a dig as the first example. Under the present lines it is queued at position 0, and the test reads 40 at slot 1 and 0 at slot 2. Under the new lines it is also queued at 255, where the 40 has to be in slot 0 of the array, and all 256 distances are read: +1 must be 40 and each of the others 0. A dig that wrote beyond the array or left a second tone at +30 now fails.

For the sweeps, take the largest draw of a destruction, 1023. Its 22nd tone lands at (256 + 21 * 1023) / 256, which is 84 in integer division. From position 0 that is slot 84, far from the end. From position 250 it is 334 - 256 = 78, so the effect has to wrap. The expected ring is the same in both cases, because it holds the tone at distance 84 either way, and the range checks on each tone carry over unchanged.

The draw count needs some care when positions are added. `draws` is read right after the reference has run, and the generator is then reseeded before each queueing, so every position is held to the same number of draws from the same seed. The position should have no influence on what is drawn, and repeating the comparison for each one pins that down as well.

Reading slots does not show that a sweep reaches the speaker in order, so after the slot checks I play one full turn. Step k should give the tone at distance k, so the expected list is elements 1 to 255 of the reference followed by one silent step back at the start. That last 0 is right because no sweep writes at distance 0. Silent slots count as well, since `play` relies on the backend recording them as 0.

Stepping deserves a full-turn test of its own that does not depend on any effect. It puts a different tone into each of the 255 slots ahead and steps 256 times, so a skipped, repeated or swapped slot shows up at once. The slot at the start stays silent on purpose: a tone there might be cleared when the first step leaves it, and the documented behaviour does not promise that it plays a turn later. Afterwards the position must be back where it began and no slot may be busy.

The `ShotStopped` stepping test only sets `soundPos` and does not clear the queue. Its first pass therefore still runs on the ring as the fixture prepares it, so the check that a fresh round brings no leftover tones survives. Nine steps take the position past the last tone at +8, and the existing `busySlots` check confirms that the ring is empty, so the next pass can start from it. I also pin the position after the nine steps, taken modulo the ring size.

None of this should need a change in the program. The wrap for `ShotStopped` is already confirmed by the neighbouring test, and the other effects probably share the same index calculation, though I infer that from the ring's design. The existing expectations all stay: the listed scores, the 1000 at +1, the tone limits and the silence beyond `reach` are now checked at five positions instead of one. The only supporting changes are two standard headers, for `std::array` and `std::copy`, and the opening comment, which should say why the start positions vary.

@@ -3,10 +3,14 @@
  * speaker then receives. queueSound writes tones into slots ahead of soundPos; advanceSound moves
  * one slot on, plays that slot and leaves it cleared behind. Some tests read the slots directly,
  * others step the ring and collect the tones recorded by the headless backend. The random effects
- * are compared with a second implementation run from the same seed.
+ * are compared with a second implementation run from the same seed. Play queues effects wherever
+ * the ring happens to stand, so each effect is checked from several positions, some of them so
+ * close to the end that its tones continue in slot 0.
  */
 #include "weapons/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using weapons::SoundEffect;
+
+using Ring = std::array<uint16_t, rounds::soundSlots>;
+
+// Values of soundPos to queue effects at. From 250 every score longer than five slots runs over
+// the end of the ring; from 255 even +1 is slot 0.
+constexpr uint16_t startPositions[] = {0, 1, 127, 250, 255};
 
 class SoundTest : public testing_support::CombatFixture {
   protected:
@@ -31,6 +41,19 @@
         }
         return heard;
     }
+    // Silences every slot and lets the ring stand at `position`.
+    void emptyRingAt(uint16_t position) {
+        state.soundQueue.fill(0);
+        state.soundPos = position;
+    }
+    // The whole ring counted from soundPos: element k is the slot at +k.
+    Ring ringAhead() const {
+        Ring ahead{};
+        for (int k = 0; k < rounds::soundSlots; k++) {
+            ahead[k] = slotAhead(k);
+        }
+        return ahead;
+    }
     int busySlots() const {
         int n = 0;
         for (uint16_t hz : state.soundQueue) {
@@ -43,16 +66,22 @@
 TEST_F(SoundTest, ShotStoppedOnAnEmptyQueuePlaysEveryOtherStep) {
     // The tones go to +2, +4, +6 and +8. The first step plays +1, so nine steps begin and end
     // silent.
-    weapons::queueSound(state, SoundEffect::ShotStopped);
-    EXPECT_EQ(play(9), (std::vector<uint16_t>{0, 70, 0, 90, 0, 110, 0, 130, 0}));
-    EXPECT_EQ(busySlots(), 0);  // every step clears the slot it leaves
+    for (uint16_t position : startPositions) {
+        // Only the position is set: the ring is empty from the fresh round or the pass before.
+        state.soundPos = position;
+        weapons::queueSound(state, SoundEffect::ShotStopped);
+        EXPECT_EQ(play(9), (std::vector<uint16_t>{0, 70, 0, 90, 0, 110, 0, 130, 0}))
+            << "from " << position;
+        EXPECT_EQ(busySlots(), 0);  // every step clears the slot it leaves
+        EXPECT_EQ(state.soundPos, (position + 9) % rounds::soundSlots);
+    }
 }
 
 TEST_F(SoundTest, FixedScoresAndOverwrites) {
     struct Case {
         const char* name;
         std::vector<SoundEffect> effects;  // queued in this order, in one turn
-        std::vector<uint16_t> slots;       // +1, +2, ... afterwards
+        std::vector<uint16_t> slots;       // +1, +2, ... afterwards; all others are silent
     };
     const Case cases[] = {
         {"dig", {SoundEffect::Dig}, {40, 0}},
@@ -66,13 +95,18 @@
          {0, 70, 45, 90, 45, 110, 45, 130, 0}},
     };
     for (const Case& c : cases) {
-        // Slots that an effect leaves alone must read 0 here, not a tone of the previous case.
-        state.soundQueue.fill(0);
-        for (SoundEffect effect : c.effects) {
-            weapons::queueSound(state, effect);
-        }
-        for (size_t k = 0; k < c.slots.size(); k++) {
-            EXPECT_EQ(slotAhead(static_cast<int>(k) + 1), c.slots[k]) << c.name << " +" << k + 1;
+        Ring expected{};
+        std::copy(c.slots.begin(), c.slots.end(), expected.begin() + 1);
+        for (uint16_t position : startPositions) {
+            // Slots that an effect leaves alone must read 0 here, not a tone of the previous case.
+            emptyRingAt(position);
+            for (SoundEffect effect : c.effects) {
+                weapons::queueSound(state, effect);
+            }
+            for (int k = 0; k < rounds::soundSlots; k++) {
+                EXPECT_EQ(slotAhead(k), expected[k])
+                    << c.name << " +" << k << " from " << position;
+            }
         }
     }
 }
@@ -105,11 +139,27 @@
     EXPECT_EQ(state.soundPos, 2);
 }
 
-// The sweeps, written out from their rule, with the same draws.
-std::array<uint16_t, 256> referenceSweeps(uint64_t seed, int sweeps, int32_t range, int tones,
-                                          bool destroyed) {
+TEST_F(SoundTest, FullTurnPlaysEverySlotAheadOnceAndEmptiesTheRing) {
+    for (uint16_t position : startPositions) {
+        emptyRingAt(position);
+        // A different tone in every slot but the one the ring stands at.
+        std::vector<uint16_t> tones;
+        for (int k = 1; k < rounds::soundSlots; k++) {
+            const uint16_t hz = static_cast<uint16_t>(100 + k);
+            state.soundQueue[(position + k) % rounds::soundSlots] = hz;
+            tones.push_back(hz);
+        }
+        tones.push_back(0);  // the last step is back at the silent start
+        EXPECT_EQ(play(rounds::soundSlots), tones) << "from " << position;
+        EXPECT_EQ(state.soundPos, position);
+        EXPECT_EQ(busySlots(), 0);
+    }
+}
+
+// The sweeps, written out from their rule, with the same draws. Element k is the slot at +k.
+Ring referenceSweeps(uint64_t seed, int sweeps, int32_t range, int tones, bool destroyed) {
     pc::seedRandom(seed);
-    std::array<uint16_t, 256> slots{};
+    Ring slots{};
     for (int i = 0; i < sweeps; i++) {
         const int s = pc::random(range);
         for (int j = 1; j <= tones; j++) {
@@ -150,22 +200,29 @@
             // the same number of draws.
             const uint64_t draws = pc::randomDraws();
 
-            state.soundQueue.fill(0);
-            state.soundPos = 0;
-            pc::seedRandom(seed);
-            weapons::queueSound(state, c.effect);
-            EXPECT_EQ(pc::randomDraws(), draws) << "one draw per sweep";
-            EXPECT_EQ(state.soundQueue, expected) << "seed " << seed;
-
-            EXPECT_EQ(state.soundQueue[1], 1000);
-            for (int k = 2; k < 256; k++) {
-                const uint16_t hz = state.soundQueue[k];
-                if (k > c.reach) {
-                    EXPECT_EQ(hz, 0) << k;
-                } else if (hz != 0) {
-                    EXPECT_GE(hz, c.lowest);
-                    EXPECT_LE(hz, c.highest);
+            // What a full turn plays: +1 to +255, then the silent slot the ring started at.
+            std::vector<uint16_t> tones(expected.begin() + 1, expected.end());
+            tones.push_back(0);
+
+            for (uint16_t position : startPositions) {
+                emptyRingAt(position);
+                pc::seedRandom(seed);
+                weapons::queueSound(state, c.effect);
+                EXPECT_EQ(pc::randomDraws(), draws) << "one draw per sweep";
+                EXPECT_EQ(ringAhead(), expected) << "seed " << seed << " from " << position;
+
+                EXPECT_EQ(slotAhead(1), 1000);
+                for (int k = 2; k < rounds::soundSlots; k++) {
+                    const uint16_t hz = slotAhead(k);
+                    if (k > c.reach) {
+                        EXPECT_EQ(hz, 0) << k;
+                    } else if (hz != 0) {
+                        EXPECT_GE(hz, c.lowest);
+                        EXPECT_LE(hz, c.highest);
+                    }
                 }
+                EXPECT_EQ(play(rounds::soundSlots), tones)
+                    << "seed " << seed << " from " << position;
             }
         }
     }
